The import benchmark always loads each file 31 times, and it silently ignores anything typed after its name. On a noisy machine 31 loads can be too few for a steady ratio, and for a quick check they are more than needed; changing the number means recompiling. Let an optional single argument set the number of loads per file, from 1 to 10000. Even numbers must give a true median. The heading must state the number used, and without an argument it stays 31. A bad or surplus argument should print a usage line to stderr and exit with status 2 before any work.

The number of loads is the compile-time constant kRepeats, fixed at 31. medianLoad uses it three times: as the loop bound, as the position passed to nth_element, and as the index of the value it returns. The heading that main prints uses it once more. main takes no parameters, so a number typed after the program name has no effect, and nothing tells the user that it was ignored.

This matters because the figures of interest are ratios of two medians, ms / xy. If the machine is busy, both medians move, and a ratio close to 1 is hard to trust. The natural remedy is to take more samples, and at present that means changing the source and rebuilding. The opposite wish is just as reasonable: someone who only wants to know that all the files still load does not need 31 loads of each.

I want a single optional positional argument. A named option would need a small option parser, which is too much for a program with one setting. An environment variable would be easy to leave set by accident, and the figures would then differ for no visible reason. The present value stays as the default under the name kDefaultRepeats, so a run without arguments, which is probably how a build target starts the program, still does 31 loads per file and prints the same heading.

The chosen number has to reach medianLoad, and I pass it as a parameter instead of making it a mutable global. The function then depends only on what it is given, and both calls in main clearly use the same number. That is important for the ratio, since the .xy time and the time it is compared with should come from equally many samples. The heading prints the same variable, so it cannot disagree with the loops.

Letting the user choose the number exposes an assumption in medianLoad. With 31 samples, index 31 / 2 = 15 is the exact middle, so selecting that one element is right. With an even number, the same expression selects the upper of the two middle values. Take four loads of 2.0, 3.0, 2.2 and 2.6 ms: index 2 of the sorted times is 2.6, whereas the median is 2.4. I could refuse even numbers, but 100 is an obvious thing to type. nth_element leaves no value larger than the middle one in front of it, so the lower middle value is simply the largest element of that front part. Averaging it with the middle one gives 2.4. Odd numbers return the middle element as before.

The argument is read with strtol, and its end pointer must have reached the end of the text. For "5" this gives 5 loads per file and a heading that says median of 5 loads, where today the same command line gives 31. For "5x" the end pointer stops at the x, so the argument is refused instead of being taken as 5. An empty argument converts to 0 and falls below the lower bound. A number too large for long is clamped by strtol to the largest or smallest long, and both lie outside the accepted range, so errno does not need a separate check.

The bounds are 1 and 10000. At least one sample is necessary, because with zero samples there would be no middle element to read. The upper bound is a guard against a slip of the keyboard: main measures four files, so even 10000 already means 40000 timed loads. Within these bounds the conversion from long to int is safe as well. The parsing function returns 0 for anything it refuses, which cannot be confused with a valid number, and it treats a second argument the same way.

main checks the number first, before it even forms the path of its temporary directory, so a mistyped argument leaves nothing behind. The usage line goes to stderr, because stdout carries the results. I use status 2 for it, the common convention for a command-line mistake, so that a script can tell it apart from a run that went wrong. A failed load still makes medianLoad return -1.0 at once, whatever the number of loads.

A check should pin down the argument handling, since the times themselves vary from run to run. No argument should give a heading with 31, and "1" and "4" should give headings with those numbers. "0", "10001", "5x", an empty argument and two arguments should each give the usage line and status 2. The even median is best checked by reasoning on small cases: with two samples the front part holds exactly one element, so the result is the mean of both, and with one sample the single time is returned unchanged. The comment at the top of the file should also mention the argument, because that is where a reader learns what the program measures.

@@ -1,7 +1,8 @@
 // Load times of one 19001-point pattern (the store's capacity) from a PANalytical XRDML
 // file, a Bruker RAW file and a two-column text pattern, against the same pattern as a
 // .xy file of the processed format: the median of repeated loads through the load step's
-// real path, and each one's ratio to the .xy time.
+// real path, and each one's ratio to the .xy time. An optional argument sets the number of
+// loads of each file (1 to 10000, 31 without it).
 
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int kPoints = 19001;
-constexpr int kRepeats = 31;
+constexpr int kDefaultRepeats = 31;  // loads of each file when the command line names none
+constexpr int kMaxRepeats = 10000;
 
 struct Loaded {
     bool ok = false;
@@ -41,20 +43,45 @@
     return {ok, std::chrono::duration<double, std::milli>(end - start).count()};
 }
 
-double medianLoad(const std::string& name, PatternStore& store) {
+// The number of loads of each file: the command line's one argument, kDefaultRepeats
+// without it; 0 when the argument is not a whole number from 1 to kMaxRepeats or when
+// there are several.
+int requestedRepeats(int argc, char** argv) {
+    if (argc < 2) return kDefaultRepeats;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long repeats = std::strtol(argv[1], &end, 10);
+    // A number too large for long comes back as the nearest long, outside the range too.
+    if (*end != '\0' || repeats < 1 || repeats > kMaxRepeats) return 0;
+    return static_cast<int>(repeats);
+}
+
+// The median time of `repeats` loads (at least 1), in milliseconds; -1 when a load fails.
+double medianLoad(const std::string& name, PatternStore& store, int repeats) {
     std::vector<double> times;
-    for (int k = 0; k < kRepeats; ++k) {
+    for (int k = 0; k < repeats; ++k) {
         const Loaded loaded = timedLoad(name, store);
         if (!loaded.ok) return -1.0;
         times.push_back(loaded.milliseconds);
     }
-    std::nth_element(times.begin(), times.begin() + kRepeats / 2, times.end());
-    return times[kRepeats / 2];
+    const auto middle = times.begin() + repeats / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (repeats % 2 != 0) return *middle;
+    // An even number has two middle times; the lower one is the largest before `middle`.
+    const double lower = *std::max_element(times.begin(), middle);
+    return (lower + *middle) / 2.0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = requestedRepeats(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [loads per file, 1 to %d, default %d]\n", argv[0],
+                     kMaxRepeats, kDefaultRepeats);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("xrdpick-import-bench-" + std::to_string(getpid()));
@@ -73,11 +100,11 @@
         writePatternFile(console, *store, 'x', "same.xy", "") != 0)
         return 1;
 
-    const double xy = medianLoad("same.xy", *store);
-    std::printf("%d points, median of %d loads\n", kPoints, kRepeats);
+    const double xy = medianLoad("same.xy", *store, repeats);
+    std::printf("%d points, median of %d loads\n", kPoints, repeats);
     std::printf("%-14s %8.3f ms\n", ".xy (XRS82)", xy);
     for (const char* name : {"quartz.xrdml", "quartz.raw", "two.xy"}) {
-        const double ms = medianLoad(name, *store);
+        const double ms = medianLoad(name, *store, repeats);
         std::printf("%-14s %8.3f ms  %5.2f x the .xy time\n", name, ms, ms / xy);
     }
     fs::current_path(fs::temp_directory_path());
